The disassembly checks on the hand-over code are looser than what they claim. A move of one byte or of eight bytes counts as a plain load or store of the 32-bit counter, and the spin passes with a compare that has nothing to do with the value it just loaded. Both should fail the checks, because either would mean that something other than the hand-over is timed.

The `load` and `store` patterns describe the register side of the move as `%[a-z0-9]+`, which is any register of any width. The counter is a `std::atomic<std::uint32_t>`, so a proper access always uses a 32-bit register. Today "mov (%rdi),%al" matches `load` just as "mov (%rdi),%eax" does, and so does "mov (%rdi),%rax", which also reads the four bytes after the counter. The spin test has a similar gap: for the second instruction it only asks that the mnemonic starts with "cmp", and it ignores the operands.

I narrow the register in both patterns to the two ways AT&T syntax spells a general 32-bit register: `%e` plus two letters, or `%r`, a number and `d`. With that, "mov (%rdi),%al" and "mov (%rdi),%rax" no longer match, while "mov (%rdi),%eax" and "mov (%r12),%r8d" still do. Tightening the patterns is better than adding a separate width check to the spin test, because every place that matches against them then gets the stricter meaning. The pointer must stay the first capture group in both patterns, since the counter test probably reads it from there to compare addresses. So the loaded register becomes the second group of `load`, and the group in `store` does not capture.

That second group is what the spin test needs. If the loop loads into `%eax` and then runs "cmp %ecx,%edx", the test passes today, although the branch does not depend on the load at all. With the new check, `%eax` has to be the first or the last operand of the compare, so "%ecx,%edx" fails and both "%esi,%eax" and "%eax,%esi" pass. I compare whole operands instead of searching for the name anywhere, because "(%eax),%ecx" uses the register as an address and does not compare its value. I say nothing about the other operand: a register, a constant or a stack slot is equally good for the spin, and the i386 build has few registers to spare.

The match on the first instruction has to become an `ASSERT_TRUE`, since without a match there is no loaded register to look for. A spin that does not begin with a load therefore stops there, with its listing, and no longer goes on to the compare and the branch. The matched text also needs a named string, because `std::smatch` keeps iterators into it.

The builds only exercise the accepting side of the patterns, so a pattern that became too loose again would go unnoticed. I therefore add a test that feeds them fixed instruction texts: 32-bit moves through a bare register must match, while narrower and wider moves, a displaced address and a stored constant must match neither pattern. The existing cases should keep passing, because a 32-bit atomic is read and written through 32-bit registers on both targets, and a working spin has to compare what it loads.

@@ -29,9 +29,11 @@
 
 class HandoverCode : public ::testing::TestWithParam<Side> {};
 
-// "mov (%rdi),%eax" and "mov %esi,(%rdi)": a load and a store through a register alone.
-const std::regex load(R"(^mov[l]? \((%[a-z0-9]+)\),%[a-z0-9]+$)");
-const std::regex store(R"(^mov[l]? %[a-z0-9]+,\((%[a-z0-9]+)\)$)");
+// "mov (%rdi),%eax" and "mov %esi,(%rdi)": a load and a store through a register alone, of
+// the whole 32-bit counter and no more. The first group is the pointer; the second group of
+// a load is the register that receives the value.
+const std::regex load(R"(^mov[l]? \((%[a-z0-9]+)\),(%e[a-z][a-z]|%r[0-9]+d)$)");
+const std::regex store(R"(^mov[l]? (?:%e[a-z][a-z]|%r[0-9]+d),\((%[a-z0-9]+)\)$)");
 // The i386 build takes its arguments from the stack and saves registers there, through the
 // frame pointer where the build keeps one. A counter held in that register would be caught
 // by the count of its loads and stores.
@@ -78,13 +80,35 @@
     EXPECT_EQ(stores, 1) << all;
 }
 
+// The builds show only what the patterns accept; this shows what they refuse as well.
+TEST(HandoverPatterns, MatchMovesOfTheWholeCounterOnly) {
+    for (const char *text : {"mov (%rdi),%eax", "mov (%edx),%ecx", "mov (%r12),%r8d"}) {
+        EXPECT_TRUE(std::regex_match(text, load)) << text;
+    }
+    for (const char *text : {"mov %esi,(%rdi)", "mov %ecx,(%edx)", "movl %r8d,(%r12)"}) {
+        EXPECT_TRUE(std::regex_match(text, store)) << text;
+    }
+    // A part of the counter, more than the counter, another address, a constant.
+    for (const char *text : {"mov (%rdi),%al", "mov %si,(%rdi)", "mov (%rdi),%rax",
+                             "mov %r8,(%r12)", "mov 0x4(%rdi),%eax", "movl $0x1,(%rdi)"}) {
+        EXPECT_FALSE(std::regex_match(text, load) || std::regex_match(text, store)) << text;
+    }
+}
+
 TEST_P(HandoverCode, SpinsOnALoadACompareAndABranch) {
     const support::Code spin =
         support::loop_body(support::disassemble(GetParam().binary, GetParam().symbol));
     ASSERT_EQ(spin.size(), 3u) << support::listing(spin);
-    EXPECT_TRUE(std::regex_match(spin[0].mnemonic + " " + spin[0].operands, load))
+    const std::string first = spin[0].mnemonic + " " + spin[0].operands;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(first, m, load)) << support::listing(spin);
+    EXPECT_TRUE(spin[1].mnemonic.starts_with("cmp")) << support::listing(spin);
+    // The compare is of the value just loaded, not of an address made from it.
+    const std::string loaded = m[2];
+    const std::string &compared = spin[1].operands;
+    EXPECT_TRUE(compared.starts_with(loaded + ",") || compared.ends_with("," + loaded))
+        << "does not compare " << loaded << "\n"
         << support::listing(spin);
-    EXPECT_TRUE(spin[1].mnemonic.starts_with("cmp")) << support::listing(spin);
     EXPECT_TRUE(support::is_conditional_jump(spin[2])) << support::listing(spin);
 }
 
